Several loops in the vessel linking code hide what they do behind manual counting. When a vessel goes away, its pending links, queued keys and held keys are dropped by three near-identical loops that advance the index only when nothing was erased. The port index search, the lookup of an attachment point by number and the choice of the vessel a scenario link names also mix counting with testing. Please make these places state their intent directly, so that a later change cannot easily break them. Results, the order of remaining entries and all messages must stay as they are.

The clearest problem is in RemoveVessel. It clears w.pending, w.keys and w.held of everything that refers to the departing vessel with three copies of one loop. Each for statement has an empty increment, the body erases at w.keys.begin() + (long)i or the equivalent, and a dangling else advances i only when nothing was erased. This is correct, but the reader has to check the control flow three times to learn that it means "drop the entries that match". Someone who tidies the loop by moving ++i into the header would silently skip the entry after each erased one.

The other places are milder forms of the same habit. PortIndex walks docks by index and returns from inside the loop. The attachment loop compares n++ with idx, so the test also does the counting. The search for a link's mate puts sharing++ == 0 at the end of an && chain, where it both counts the vessels with that name and selects the first one. That works only because short-circuit evaluation keeps the increment from running for vessels that fail the earlier tests.

For the removals I want the erase and std::remove_if pair behind one small file-local template, with a predicate at each call. Writing the pair out three times would replace one repeated pattern with another, and forgetting the second argument of erase is its own classic mistake. std::erase_if would be the obvious name to reach for, but it needs C++20. The host's header relies on std::apply and fold expressions, which only show C++17, so I stay within that. VesselAPI.h already includes <algorithm>, so no new include should be necessary.

PortIndex becomes a std::find_if on the stored pointer, followed by a conversion of the iterator distance to int. It must still return -1 when the port does not belong to the vessel, because that is its present contract. The docking code passes the result on to RemovePort as a size_t, so the index of a port that is found must also stay exact. For the two counting loops an algorithm would not help much. The mate search needs both the first match and the total, which would take two passes, so I keep one plain loop in each case and give the increment its own statement.

As an example, take w.keys with the targets A, gone, gone, null, B. The present loop keeps A, erases at index 1 twice without advancing, then steps over null and B, leaving A, null, B. With std::remove_if the survivors are moved forward in their original order and the tail is erased, which gives A, null, B again. The null entry matters, because a null target means the focus vessel, and the predicate compares only with gone, so it is kept. The comment about keys not falling to the focus remains true and stays.

For the mate search, suppose two vessels other than l.v carry the name a link gives. Today the first makes sharing++ == 0 true and sets mate, while the second only raises sharing to 2. In the new loop the first sets mate because it is still null, the second leaves it alone, and sharing is again 2, so the warning for sharing > 1 still appears and names the same vessel. If only l.v itself has the name, it is skipped before anything is counted, so mate stays null and sharing stays 0 in both forms.

In the attachment loop, an idx of 1 still selects the second point of the requested direction, since points of the other direction are skipped before n is compared or raised. A negative idx still matches nothing, because n starts at 0 and only grows. For that reason I keep counting up rather than counting idx down to zero, which would be shorter but would modify the argument.

No caller should notice a difference, and no signature changes. Tests worth having would remove a vessel with two adjacent queued keys aimed at it and one key for the focus, and check that only the focus key survives. A second case would resolve a link to a name shared by two vessels and check that the first one gets it.

@@ -32,9 +32,9 @@
 }
 
 int PortIndex(const Vessel* v, const DockPort* p) {
-    for (size_t i = 0; i < v->docks.size(); ++i)
-        if (v->docks[i].get() == p) return (int)i;
-    return -1;
+    const auto first = v->docks.begin(), last = v->docks.end();
+    const auto found = std::find_if(first, last, [p](const auto& d) { return d.get() == p; });
+    return found == last ? -1 : static_cast<int>(found - first);
 }
 
 // Every vessel reached from `from` through engaged ports, `from` included.
@@ -119,6 +119,11 @@
     if (b) b->undockTime = W().simt;
 }
 
+// Takes every entry that matches out of a list; the others keep their order.
+template <typename T, typename Pred> static void DropWhere(std::vector<T>& list, Pred matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
 // Nothing may keep pointing at a vessel that is gone.
 void RemoveVessel(Vessel* gone) {
     World& w = W();
@@ -129,23 +134,18 @@
         if (a->other) Detach(a.get());
     for (size_t i = 0; i < gone->docks.size(); ++i)
         if (gone->docks[i]->mate) Undock(gone, (int)i);
-    for (size_t i = 0; i < w.pending.size();)
-        if (w.pending[i].v == gone) w.pending.erase(w.pending.begin() + (long)i);
-        else ++i;
+    DropWhere(w.pending, [gone](const PendingLink& l) { return l.v == gone; });
     // Keys aimed at the vessel go with it; they must not fall to the focus instead.
-    for (size_t i = 0; i < w.keys.size();)
-        if (w.keys[i].target == gone) w.keys.erase(w.keys.begin() + (long)i);
-        else ++i;
-    for (size_t i = 0; i < w.held.size();)
-        if (w.held[i].target == gone) w.held.erase(w.held.begin() + (long)i);
-        else ++i;
+    DropWhere(w.keys, [gone](const KeyPress& k) { return k.target == gone; });
+    DropWhere(w.held, [gone](const HeldKey& k) { return k.target == gone; });
 }
 
 static Attachment* PointByIndex(Vessel* v, bool toParent, int idx) {
     int n = 0;
     for (auto& a : v->attachments) {
         if (a->toParent != toParent) continue;
-        if (n++ == idx) return a.get();
+        if (n == idx) return a.get();
+        ++n;
     }
     return nullptr;
 }
@@ -160,8 +160,11 @@
         // told, and which vessel it went to.
         Vessel* mate = nullptr;
         int sharing = 0;
-        for (auto& v : w.vessels)
-            if (IEquals(v->name.c_str(), l.mate.c_str()) && v.get() != l.v && sharing++ == 0) mate = v.get();
+        for (auto& v : w.vessels) {
+            if (!IEquals(v->name.c_str(), l.mate.c_str()) || v.get() == l.v) continue;
+            if (!mate) mate = v.get();
+            ++sharing;
+        }
         if (sharing > 1)
             Say("warning: %s: %s names %s, which %d vessels carry: linked to the first, %s", l.v->tag.c_str(),
                 l.attach ? "ATTACHED" : "DOCKINFO", l.mate.c_str(), sharing, mate->tag.c_str());
